Several size and data limit cases in the texture tests can pass without reaching the check they are named for. The TGA case for more pixels than the data can hold has sides of 65535, so it is refused for its sides. The scaled-down JPEG check looks at one byte of the picture, and the largest-JPEG check would also pass for an unpatched 16 x 16 file. Please make these cases prove what they claim, including why a TGA is refused and that one column or one row too many is refused, so that a broken limit fails the tests.

The cases that worry me are the ones that pass today for a reason other than the one they are named for. The clearest is the TGA case called "more pixels than the data can hold". It asks for 65535 x 65535 pixels from four bytes, and it is meant to show that the reader compares the header's pixel count with the data. A comment just below the loop says that the sides are checked first, before the data's plausibility, and the longest side a texture may have is 4096. So this file is turned away for its sides, and the data check is not reached.

The loop cannot notice this, because it asks only that the read is refused and that the problem starts with "image resource 500: ". Both kinds of refusal satisfy that. If the plausibility check for uncompressed images disappeared tomorrow, this case would still pass. The neighbouring case with runs uses 4096 x 4096, which is within the side limit, but it covers only run-length data.

The fix for the data case is to ask for 4096 x 4096 from the same four bytes. A side equal to the limit is allowed, so what is left to refuse is 16777216 pixels promised by four bytes. The reader's interface promises a refusal for more pixels than the data can hold, without restricting that to runs, so I expect this to hold for type 2 as well. The 65535 x 65535 file stays, under a name that says both of its sides are too long.

To keep the reasons apart, each case also states whether it is refused for its sides. The wording "is larger than a texture may be" belongs to the side refusal, so the loop can compare its presence in the content problem with what the case expects. I considered a full reason string per case, as the JPEG refusals have. However, I would have to guess the texts for the unknown type and the colour maps, whereas the side wording is already fixed by this test. A boolean is enough to catch a case that drifts into the wrong branch.

The side limit itself deserves closer inputs too. The existing wide case is 65535 pixels across, so a limit that is wrong by one would slip through, and no single case isolates the height. Two grey images of 4097 x 1 and 1 x 4097, each with one byte per pixel, close that. Their data is complete and their type is plain, so the one overlong side is the only thing left to refuse.

The lowered cap further down has the same weakness on a small scale. With textureSideCap at 4, the read of resource 501 is expected to fail, but any failure would do. Requiring the problem to say "5 x 1 pixels is larger than a texture may be" ties the refusal to the cap, and it also pins the order of width and height in the message.

On the JPEG side, the scaled-down pictures are judged by `image.pixels.back()`, which is one blue value out of, for example, 1024 x 1024 x 3 bytes. A scaler that filled only the last row correctly and left the rest black would pass. The recipes there all keep the default sample of 200, 40, 90, so every pixel should be near that colour and the whole buffer can be compared.

The loop for that already exists in the test of the JPEG kinds, where it tracks the worst deviation over all bytes. I would rather move it into a small function, WorstChannelError, and call it from both tests than write it twice. The kinds test keeps its bound of 6, so its result is the same.

The tolerance of 20 needs a check before it is applied to red and green, because the 8192 x 8192 picture is stored at quality 5. With the standard tables the DC steps are then 160 for luma and 170 for chroma. The sample has a luma of about 94, which comes back as 88, and its red chroma of about 204 comes back as 213. That gives roughly 207, 27 and 88 against 200, 40 and 90. The largest error is 13 in green, so 20 still holds for all three channels, and the other recipes use quality 90 and should stay much closer.

The last part of that test loads a file whose header claims 16384 x 16384 pixels, with the cap at 64, and expects only success. The file starts as an ordinary 16 x 16 JPEG. If the header were left unpatched, the picture would fit within the cap, load as 16 x 16, and the expectation would pass without touching the pixel limit. Checking that the result is 64 x 64 rules this out, because a square picture that large has to be brought down to the cap on both sides.

That leads to PatchFrame itself. It looks at every byte pair after the start marker and takes the first 0xFF followed by 0xC0 to 0xC2 as the frame header. Those two bytes can also stand inside a segment, for instance as neighbouring values 255 and 192 in a quantisation table. The present loop would then overwrite table bytes and stop, leaving the real header with its old sides. The recipes patched now probably never produce such a pair, but the function should not depend on that. It also returns the file silently when it finds nothing.

Walking the segments solves this. Each one is 0xFF, a marker code and a big-endian length that counts its own two bytes, so the next segment starts at the current position plus 2 plus that length. With a table segment of length 67, the walk goes from position i to i + 69 and never reads the table's values as markers. The same bound of i + 9 keeps the patched bytes in range, and each step moves forward by at least 2, so the loop ends even on damaged input.

When the walk finds no frame header, PatchFrame should fail the test through ADD_FAILURE and still return the bytes. A fatal assertion is not possible there, because the function returns a value. A nonfatal failure names the cause directly, instead of leaving a later size comparison to hint at it.

Taken together, each tightened check pins one thing: which limit refuses a TGA, that one column or one row past the limit is enough, that the whole scaled picture has the right colour, and that the largest allowed JPEG really was presented at its claimed size. Every existing input stays in place, and the only expectation that is replaced, the one on the last byte, is covered by the comparison of the whole buffer with the same tolerance.

@@ -89,20 +89,24 @@
 
 // `jpeg` with the frame header (SOF0..SOF2) changed: precision, height and width.
 Bytes PatchFrame(Bytes jpeg, uint8_t precision, uint16_t width, uint16_t height) {
-  // The scan starts after the start marker, and i + 9 < size keeps every patched byte up to i + 8
-  // in range.
-  for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
+  // Segments follow the start marker: 0xFF, the marker's code, and a big-endian length that counts
+  // its own two bytes. Stepping from one to the next keeps bytes inside a table from passing for
+  // the frame header; i + 9 < size keeps every patched byte up to i + 8 in range.
+  for (size_t i = 2; i + 9 < jpeg.size() && jpeg[i] == 0xFF;
+       i += 2 + size_t(jpeg[i + 2]) * 256 + jpeg[i + 3]) {
     // SOF0 to SOF2 share a layout: two marker bytes, a two-byte length, then precision, height and
     // width, big-endian.
-    if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xC0 && jpeg[i + 1] <= 0xC2) {
+    if (jpeg[i + 1] >= 0xC0 && jpeg[i + 1] <= 0xC2) {
       jpeg[i + 4] = precision;
       jpeg[i + 5] = uint8_t(height >> 8);
       jpeg[i + 6] = uint8_t(height);
       jpeg[i + 7] = uint8_t(width >> 8);
       jpeg[i + 8] = uint8_t(width);
-      break;
+      return jpeg;
     }
   }
+  // An unchanged file would let a test pass without its subject.
+  ADD_FAILURE() << "no SOF0 to SOF2 segment to patch";
   return jpeg;
 }
 
@@ -149,6 +153,15 @@
 
 // Inverted CMYK (255: no ink) for red.
 const std::vector<uint8_t> kRedInvertedCmyk = {255, 0, 0, 255};
+
+// The largest difference between a byte of the RGB `pixels` and the same channel of `rgb`.
+int WorstChannelError(const Bytes& pixels, const std::array<int, 3>& rgb) {
+  int worst = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    worst = std::max(worst, std::abs(pixels[i] - rgb[i % 3]));
+  }
+  return worst;
+}
 
 TEST_F(TextureTest, EveryKindOfJpegBecomesRgb) {
   const struct {
@@ -177,12 +190,8 @@
     // width.
     EXPECT_EQ(image.rowBytes, c.recipe.width * 3) << c.name;
     ASSERT_EQ(image.pixels.size(), size_t(c.recipe.width * c.recipe.height * 3)) << c.name;
-    int worst = 0;
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-      worst = std::max(worst, std::abs(image.pixels[i] - c.rgb[i % 3]));
-    }
     // JPEG is lossy, so each channel may be off by up to 6 from the sample.
-    EXPECT_LE(worst, 6) << c.name;
+    EXPECT_LE(WorstChannelError(image.pixels, c.rgb), 6) << c.name;
     EXPECT_EQ(ContentProblem(), "") << c.name;
   }
 }
@@ -281,14 +290,18 @@
     EXPECT_LT(seconds, 1.5) << c.name;
     EXPECT_TRUE(image.width == c.width && image.height == c.height) << c.name;
     ASSERT_EQ(image.pixels.size(), size_t(c.width) * size_t(c.height) * 3) << c.name;
-    // The last byte is the blue of the last pixel, the sample's 90.
-    EXPECT_NEAR(image.pixels.back(), 90, 20) << c.name;
+    // Every pixel has the recipes' default sample; quality 5 quantizes coarsely, hence the wide
+    // tolerance.
+    EXPECT_LE(WorstChannelError(image.pixels, {200, 40, 90}), 20) << c.name;
   }
   // The most pixels a JPEG may have pass the check of its header (its data then runs short).
   With({{117, PatchFrame(MakeJpeg({}), 8, 16384, 16384)}});
   textureSideCap = 64;
   Image image;
   EXPECT_TRUE(LoadJpegImage("big.jpg", image, true, 117)) << ContentProblem();
+  // The 16 x 16 picture under the patched header would fit the cap as it is; the claimed sides are
+  // brought down to it.
+  EXPECT_TRUE(image.width == 64 && image.height == 64) << image.width << " x " << image.height;
 }
 
 TEST_F(TextureTest, TgaTypesAndDepths) {
@@ -330,18 +343,28 @@
   const struct {
     const char* name;
     Bytes file;
+    bool forItsSides;  // refused because a side is longer than a texture may be
   } cases[] = {
-      {"unknown type", Tga(5, 24, 1, 1, {1, 2, 3})},
-      {"colour map missing", Tga(1, 8, 1, 1, {0})},
-      {"colour map of 16-bit entries", Tga(1, 8, 1, 1, {0, 0, 0}, 1, 1, 16)},
-      {"more pixels than the data can hold", Tga(2, 32, 65535, 65535, {1, 2, 3, 4})},
-      {"runs that cannot fill the image", Tga(10, 24, 4096, 4096, {0xFF, 1, 2, 3})},
-      {"wider than a texture may be", Tga(2, 8, 65535, 1, Bytes(65535, 1))},
-  };
-  // Each refusal is reported as a content problem that names resource 500.
+      {"unknown type", Tga(5, 24, 1, 1, {1, 2, 3}), false},
+      {"colour map missing", Tga(1, 8, 1, 1, {0}), false},
+      {"colour map of 16-bit entries", Tga(1, 8, 1, 1, {0, 0, 0}, 1, 1, 16), false},
+      // Sides of 4096 are still allowed, so these two are refused for their few bytes of data.
+      {"more pixels than the data can hold", Tga(2, 32, 4096, 4096, {1, 2, 3, 4}), false},
+      {"runs that cannot fill the image", Tga(10, 24, 4096, 4096, {0xFF, 1, 2, 3}), false},
+      {"both sides too long", Tga(2, 32, 65535, 65535, {1, 2, 3, 4}), true},
+      {"wider than a texture may be", Tga(2, 8, 65535, 1, Bytes(65535, 1)), true},
+      // Grey with a byte for every pixel: nothing but the one side is wrong.
+      {"one column too many", Tga(3, 8, 4097, 1, Bytes(4097, 1)), true},
+      {"one row too many", Tga(3, 8, 1, 4097, Bytes(4097, 1)), true},
+  };
+  // Each refusal is reported as a content problem that names resource 500, and the problem speaks
+  // of the texture's size just when the sides are the reason.
   for (const auto& c : cases) {
     EXPECT_FALSE(Read(c.file).has_value()) << c.name;
     EXPECT_EQ(ContentProblem().rfind("image resource 500: ", 0), 0u) << c.name;
+    EXPECT_EQ(ContentProblem().find("is larger than a texture may be") != std::string::npos,
+              c.forItsSides)
+        << c.name << ": " << ContentProblem();
   }
   // Refusals never open a message box.
   EXPECT_TRUE(platform().Record().messageBoxes.empty());
@@ -358,6 +381,10 @@
   TgaImage image;
   EXPECT_TRUE(ReadTgaImage(nullptr, image, true, 500));
   EXPECT_FALSE(ReadTgaImage(nullptr, image, true, 501));
+  // The lowered cap is the reason, and the problem gives the sides as width x height.
+  EXPECT_NE(ContentProblem().find("5 x 1 pixels is larger than a texture may be"),
+            std::string::npos)
+      << ContentProblem();
 
   // A 12-bit depth is accepted but yields no pixels, and the problem names the pixel depth.
   const auto odd = Read(Tga(2, 12, 1, 1, {1, 2}));
